When a client reconnects while the scripted FTP server is still answering the previous control connection, the late replies, closes and resets of that old conversation hit the new connection. They should not touch it, so that a reconnecting client sees its own greeting first.

`writeControl()` asks only whether `controlOpen()` holds, and then writes to `m_control`. The `CloseControl` and `ResetControl` steps likewise act on whatever socket is current. That is wrong when a row suspends, for example in a `Delay` step, and the client reconnects before it resumes. As I understand the connection handling, `m_control` is switched to the new socket immediately, while the new connection itself waits in `m_pending` behind the work already queued. The remaining steps of the old row therefore act on a connection they were never written for.

Take a row for `PASS pw` that delays 50 ms and then replies `230 Logged in`, with a reconnect during the delay. At present the new client first reads `230 Logged in` and only afterwards its greeting, `220 Scripted server ready`. With the new check the `230` is dropped and the `220` is the first thing it reads. If the row ends in `closeControl()` instead, the new connection is closed today before it is greeted; afterwards it stays open.

The queue already holds what I need: as long as an item with `connect` set is waiting in `m_pending`, the item being answered belongs to a replaced connection. I considered discarding the old lines when the new connection arrives, but then the rows that expect them would stay unused and the script would fall out of step. Suppressing only the effects on the socket keeps the rows running in order. The check is a small template because `Pending` is a private type of the server, and it needs no new member.

The check for closing and resetting belongs in the step cases, not in `closeControl()` and `resetControl()` themselves, because tests may also call those directly at any time and then mean the current connection. If two connections are waiting, the greeting for the first is dropped too, so the last one is greeted once. A test should hold a row, reconnect, release it, and check that the new client receives just its greeting; a second one should do the same with a closing row.

@@ -52,6 +52,17 @@
     return QString::fromUtf8(clean);
 }
 
+// True while a newer control connection waits in the queue. The item being answered then belongs
+// to a replaced connection, although m_control already points to the newer one.
+template <typename Queue>
+bool newerConnectionWaits(const Queue &pending)
+{
+    for (const auto &item : pending)
+        if (item.connect)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- Row ----------------------------------------------------------------------
@@ -323,8 +334,9 @@
 
 void ScriptedFtpServer::writeControl(const QByteArray &bytes)
 {
-    // After a close or reset, writes are dropped, so steps that follow send nothing.
-    if (!controlOpen())
+    // After a close or reset, writes are dropped, so steps that follow send nothing. The same
+    // holds for answers to a replaced connection, which must not reach the newer one.
+    if (!controlOpen() || newerConnectionWaits(m_pending))
         return;
     m_control->write(bytes);
     // Flushing puts each write on the wire at once, which keeps bytewise replies and delays
@@ -452,10 +464,13 @@
             m_held = true;
             return false;
         case Step::CloseControl:
-            closeControl();
+            // A row of a replaced connection leaves the newer one open, here and in ResetControl.
+            if (!newerConnectionWaits(m_pending))
+                closeControl();
             break;
         case Step::ResetControl:
-            resetControl();
+            if (!newerConnectionWaits(m_pending))
+                resetControl();
             break;
         case Step::Pasv: {
             openPassiveListener();
